The hidden-image fuzz target checks that no half-written file is left beside its three files, but it runs each input only with the default way of keeping an unfinished output. Where the file system supports unnamed files, such an output never appears in the folder, so the check cannot catch a leftover. Please have every input also exercise the route that writes under a hidden name, with the same checks after it. Both routes should end the same way and leave the same output bytes. Very large outputs must not double the memory the target holds for them.

The target calls HideImage once per input and then tests three things: the inputs are unchanged, the folder has exactly three entries, and the output is either the earlier one or a complete new one. The entry count is there to catch a half-written file. Whether it can do so depends on how the file layer keeps an output that is not yet finished.

ByteFile has two ways of doing that. Where the file system allows it, the file being written has no name at all until Close; elsewhere it sits under a hidden name beside its own. With an unnamed file, a run that forgets to clean up still leaves three entries, because the kernel discards the file with its descriptor. The count therefore passes without having tested any cleanup. Only the hidden-name route can produce a fourth entry, and nothing in this target asks for that route.

The file layer already offers a switch for tests, UseNamedPartialFiles, declared in pc/Files.h. The fuzz folder lives under /tmp, which probably supports unnamed files on most machines, so relying on the file system to choose the hidden route would make coverage depend on the host. Setting the switch explicitly before each run settles it, and because it is set both ways, the value left by one input cannot affect the next.

I could let one bit of the input choose the route, but the settings already use them all: choice feeds the symmetry, the hide type and the depth scale, data[1] and data[2] form the split, and data[3] is the repeat scale. Taking a bit would change what existing corpus entries mean. Running both routes on the same input keeps every entry's meaning and also allows a comparison that a single route cannot give. The cost is a second engine run per input, so throughput drops to something like half. I accept that for a target whose purpose is the state of the folder.

To run twice without duplicating the set-up, I make the engine call a function of its own, RunEngine. It puts the earlier output back, selects the route, starts the headless machine, applies the settings, calls HideImage, closes the graphics, and checks the inputs and the entry count. Restoring the earlier output inside this function matters: if the first run completes, OUTPUT.BMP holds a new picture, and a second run that was refused would otherwise be judged against the wrong starting file. The inputs are written once, in the entry point, since each run confirms that they are intact.

The present completed flag merges a run-time error and a refusal into one value. That is enough for choosing which output check applies, but too coarse for comparing two runs. I record the ending as completed, stopped or refused, together with the exit code of a ProgramStop. I leave the message out, because a write error's text could legitimately mention something about the route, and the kind and code are what should be independent of it.

The comparison relies on the engine being deterministic from a fresh start. HeadlessStart resets every shared record, and the engine reads the same two files both times, so the ending and the bytes should match. Any private static state inside the engine still has to be checked, but if such state altered the result, it would also make fuzz findings hard to reproduce, so an abort there would be worth having.

Memory needs care. An output can be hundreds of megabytes of gap when its header places the rows far beyond the palette, and holding two such vectors could push the process over a fuzzer's memory limit. I keep only the first output and compare the second file with it in blocks of 65536 bytes, in a helper called FileHolds. For a 70000-byte output it reads 65536 bytes and then 4464, and succeeds because its position ends at 70000. A twin that is one byte shorter stops at 69999 and fails the final length test; one that is longer fails because the bytes read exceed what remains.

Take an input of four zero bytes. The split is 0, so both pictures are empty. Today HideImage runs once, most likely stops with run-time error 100 while reading a header, and the target finds three entries and the seven bytes of the earlier output. With the new lines the first run gives Stopped with that code, the same checks pass, and the second run under the hidden-name route must give the same code, three entries and the same seven bytes.

Now suppose that the cleanup of a hidden partial file were broken and an input were to fail halfway through its rows. Today, on a file system with unnamed files, the count is still 3 and the input passes. With the new lines the second run leaves a fourth entry, and RunEngine aborts on the count. That is the case this work exists to expose.

CheckCompleteOutput stays with the first output only. The second file must equal it byte for byte, so a complete first output implies a complete second one, and when the first run does not complete, equality with the first output also means equality with the earlier one. The existing corpus can serve as the regression test: each entry should pass through both routes, and deliberately disabling the removal of partial files in a local build should make an entry that fails after the output is created abort.

@@ -4,7 +4,11 @@
 // output. A run-time error, the quiet end and a refusal are normal outcomes; but
 // whatever the ending, the inputs are unchanged, nothing else is left in the
 // folder, and the earlier output is untouched unless the engine completed a new
-// one, whole and saying what it holds.
+// one, whole and saying what it holds. Each input runs twice, as an unfinished
+// output is kept in one of two ways: without a name where the file system can do
+// that, and under a hidden name, the only way that can leave a file behind. Both
+// runs must end alike and leave the same output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,7 @@
 #include "engine/HideImage.h"
 #include "frontends/headless/Headless.h"
 #include "graphics/Graphics.h"
+#include "pc/Files.h"
 #include "pc/RunError.h"
 #include "shared/Globals.h"
 
@@ -43,6 +48,20 @@
   return bytes;
 }
 
+// Whether the file holds exactly these bytes. It is compared block by block, so
+// that two outputs of hundreds of megabytes are never in memory together.
+static bool FileHolds(const char* name, const std::vector<uint8_t>& bytes) {
+  FILE* in = std::fopen(name, "rb");
+  if (!in) return false;
+  uint8_t block[1 << 16];
+  size_t at = 0;
+  bool same = true;
+  for (size_t got; same && (got = std::fread(block, 1, sizeof block, in)) > 0; at += got)
+    same = got <= bytes.size() - at && std::equal(block, block + got, bytes.data() + at);
+  std::fclose(in);
+  return same && at == bytes.size();
+}
+
 static uint32_t Get(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[at + static_cast<size_t>(i)];
@@ -64,15 +83,21 @@
     std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < SettingBytes) return 0;
-  FuzzFolder folder;
+enum class Ending { Completed, Stopped, Refused };
+
+struct RunResult {
+  Ending How;
+  int Code;  // the exit code of a ProgramStop, else 0
+  bool operator==(const RunResult&) const = default;
+};
+
+// One run of the engine from a fresh start, the earlier output in place again, and
+// the checks on the inputs and the folder that hold whatever the ending.
+static RunResult RunEngine(const uint8_t* data, const std::vector<uint8_t>& depth,
+                           const std::vector<uint8_t>& pattern, bool named) {
   const uint8_t choice = data[0];
-  const size_t split = std::min(size - SettingBytes, static_cast<size_t>(data[1] | data[2] << 8));
-  WriteFile(DepthName, data + SettingBytes, split);
-  WriteFile(PatternName, data + SettingBytes + split, size - SettingBytes - split);
   WriteFile(OutputName, EarlierOutput.data(), EarlierOutput.size());
-  const std::vector<uint8_t> depth = ReadFile(DepthName), pattern = ReadFile(PatternName);
+  UseNamedPartialFiles(named);
 
   HeadlessStart("0\rO0x");  // the smallest mode, then two palettes and leave
   static const char* const Symmetries[] = {"LTR", "SYMM", "RTL"};
@@ -80,20 +105,36 @@
   SetText(Settings.HideType, choice & 4 ? "INVERT" : "NORMAL");
   Settings.ZScale = (choice >> 3) / 16.0;  // 0 .. 1.9375
   Settings.RepeatScale = static_cast<int16_t>(data[3] * 2);
-  bool completed = false;
+  RunResult result = {Ending::Completed, 0};
   try {
     HideImage(DepthName, PatternName, OutputName);
-    completed = true;
-  } catch (const ProgramStop&) {
+  } catch (const ProgramStop& stop) {
+    result = {Ending::Stopped, stop.Code};
   } catch (const Refusal&) {
+    result = {Ending::Refused, 0};
   }
   CloseGraphics();
   if (ReadFile(DepthName) != depth || ReadFile(PatternName) != pattern) std::abort();
   if (FuzzFolder::Entries().size() != 3) std::abort();  // no half-written file beside them
+  return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < SettingBytes) return 0;
+  FuzzFolder folder;
+  const size_t split = std::min(size - SettingBytes, static_cast<size_t>(data[1] | data[2] << 8));
+  WriteFile(DepthName, data + SettingBytes, split);
+  WriteFile(PatternName, data + SettingBytes + split, size - SettingBytes - split);
+  const std::vector<uint8_t> depth = ReadFile(DepthName), pattern = ReadFile(PatternName);
+
+  const RunResult result = RunEngine(data, depth, pattern, false);
   const std::vector<uint8_t> output = ReadFile(OutputName);
-  if (completed)
+  if (result.How == Ending::Completed)
     CheckCompleteOutput(output);
   else if (output != EarlierOutput)
     std::abort();
+  // Again under a hidden name: the same ending, and the output just checked.
+  if (RunEngine(data, depth, pattern, true) != result) std::abort();
+  if (!FileHolds(OutputName, output)) std::abort();
   return 0;
 }
